The Scan tab gives no idea of what a scan will cover before it starts. The To channel is the end of the range and is not itself sent, and the pause after each channel makes a wide range last for hours, yet the operator has to work out both by hand. A range whose To is not above From also gets no remark. Show beside the scan fields how many channels From, To and Delay describe, which one is last, and the least time the pauses take, or that there are no channels. Keep it current as those fields change.

The form column of the Scan tab ends with the step list, two checkboxes and `ButtonScan`, and none of these rows says what a press of the button will lead to. The operator types a range and a delay, and the consequences only become apparent while the scan runs. Two of them are easy to misjudge: `RunScan` stops at To - 1, so the channel typed in To is never sent, and the pause is applied once per channel, so it multiplies quickly.

With From at 00000, To at 65535 and Delay at 3000, the present rows show those inputs and nothing derived from them. The new label reads "Channels: 65535, last 65534" and, on a second line, "At least 54:36:45 (h:mm:ss)", because 65535 pauses of 3000 ms come to 196605 seconds. With From and To both at 00100, the form is just as silent today, while the label reads "No channels: To must be above From".

I want this as a passive label and not as a check when the button is pressed. A refusal or a question at that point would change what starting a scan does, and it would come after the operator has already decided. A label helps while the range is still being typed, and it leaves the start path alone. The progress bar is no substitute either, since it reports on a scan that is already running.

The existing `ChannelFieldValue` cannot serve the label directly, because it goes through `StrToInt`, which throws on an empty field. That is right for a start but wrong for text that is half typed: each moment with a cleared field would raise the error box. So I split off the part that strips the "_" blanks into `ChannelFieldDigits`, keep `ChannelFieldValue` as `StrToInt` over it, with the same result and the same error text, and let the label use `TryStrToInt`. When any of the three fields is not an integer, the label is simply empty.

The time has to follow the scan's own rule for short delays, so it uses `ScanPauseMs` and not the typed number. A delay of 50 is raised to 100 ms, and 20 channels from 00100 to 00120 therefore read "At least 0:00:02 (h:mm:ss)" with 119 as the last channel. The wording is "at least" because each channel also needs its exchange with the radio, whose length cannot be known beforehand. For the same reason I drop the fraction of a second instead of rounding up. A handful of channels at the shortest pause can then read 0:00:00, which is still true as a lower bound.

The product is computed in 64 bits. Five digits allow 99999 channels and the delay may be any 32-bit integer, so a 32-bit product would overflow long before the fields run out of room. Negative delays need no separate case, since `ScanPauseMs` raises them as well.

The label is built by a free function that receives the three edits and connects their `textChanged` signals with the label itself as the context object. This needs no new member on the window, and values put into the fields by code, such as stored settings, update the text just as typing does. The slot runs inside `Guarded`, as every handler of the windows is meant to. The text is also set once at construction, because writing an identical value into a field emits no signal. Word wrap keeps a long line from widening the form column more than it must.

A test can find `LabelScanSummary` by its object name and pin down the full range above, an equal and a reversed range, a delay below 100, and a cleared Delay that empties the label without an error report. It should also restore a field and see the text return. The label describes what the fields currently hold, so changing the range during a scan changes the label, while the running scan probably keeps the range it was started with; the comment therefore says that it describes the next scan.

@@ -1,6 +1,7 @@
 // The Scan tab: a range of channel numbers, the pause after each, the
-// direction, step, band and SBEP choices, and the button that starts and
-// stops the scan; the scan itself is the operation of console/ops/Scan.h.
+// direction, step, band and SBEP choices, a summary of what the range and
+// the pause amount to, and the button that starts and stops the scan; the
+// scan itself is the operation of console/ops/Scan.h.
 // While it runs, panel 0 of the status bar shows the channel and the
 // progress bar the share of the range done.
 #include <QCheckBox>
@@ -39,11 +40,16 @@
   return edit;
 }
 
-// A masked channel field as a number: its digits, blanks ("_") left out.
-int32_t ChannelFieldValue(const QLineEdit* edit) {
+// The digits of a masked channel field, blanks ("_") left out.
+std::string ChannelFieldDigits(const QLineEdit* edit) {
   QString text = edit->text();
   text.remove(u'_');
-  return StrToInt(ToStd(text));
+  return ToStd(text);
+}
+
+// A masked channel field as a number.
+int32_t ChannelFieldValue(const QLineEdit* edit) {
+  return StrToInt(ChannelFieldDigits(edit));
 }
 
 QTreeWidget* BuildScanList() {
@@ -63,6 +69,37 @@
   return list;
 }
 
+// What the fields ask of the next scan: the channels, the last one sent (To
+// itself is not) and the time the pauses take; the exchanges come on top.
+// Empty while a field holds no number.
+QString ScanSummaryText(const QLineEdit* from, const QLineEdit* to, const QLineEdit* delay) {
+  const auto first = TryStrToInt(ChannelFieldDigits(from));
+  const auto end = TryStrToInt(ChannelFieldDigits(to));
+  const auto delayMs = TryStrToInt(ToStd(delay->text()));
+  if (!first || !end || !delayMs) return QString();
+  if (*end <= *first) return QStringLiteral("No channels: To must be above From");
+  const int64_t channels = *end - *first;
+  const int64_t seconds = channels * ScanPauseMs(*delayMs) / 1000;
+  return QStringLiteral("Channels: %1, last %2\nAt least %3:%4:%5 (h:mm:ss)")
+      .arg(channels)
+      .arg(*end - 1)
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+      .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The label with that text, kept current as the fields change.
+QLabel* BuildScanSummary(QLineEdit* from, QLineEdit* to, QLineEdit* delay) {
+  auto* label = Named(new QLabel(ScanSummaryText(from, to, delay)), "LabelScanSummary");
+  label->setWordWrap(true);
+  for (QLineEdit* edit : {from, to, delay}) {
+    QObject::connect(edit, &QLineEdit::textChanged, label, [=] {
+      Guarded([=] { label->setText(ScanSummaryText(from, to, delay)); });
+    });
+  }
+  return label;
+}
+
 }  // namespace
 
 QWidget* TForm1::BuildScanPage() {
@@ -91,6 +128,7 @@
                  ComboBoxScanStep);
   fields->addRow(CheckBoxScan800);
   fields->addRow(CheckBoxScanSbep);
+  fields->addRow(BuildScanSummary(MaskEditScanFrom, MaskEditScanTo, EditScanDelay));
   fields->addRow(ButtonScan);
 
   auto* layout = new QHBoxLayout(TabSheet5);
